The comparison of the split load with the one-call load never puts more articles in a department than it can hold. Both routes therefore report zero articles skipped for that reason, and the comparison would miss a split load that kept the wrong articles or lost count. Cover a department that overflows, so that the kept articles and both skip counts must match the one-call load.

The existing comparison also checks that `steps.Loader.Report.SkippedForArticles` equals `report.SkippedForArticles`. That looks like coverage of the article limit, but the fullest department `WriteMagazine` produces holds 10 articles, while `MaxArticles` is 64. Both counters are therefore 0, and the line compares 0 with 0. If the split route filed its records correctly but never incremented `SkippedForArticles`, this check would still pass. The listing check has the same gap, because with nothing dropped it cannot show which articles a full department keeps.

The need is for input that actually passes the limit. An index file may hold at most 50 records, so one file cannot overflow a department, and the records have to be spread over two. I give each file 40 records for a department called "Crowded", which makes 80 in total. The first file leaves room for 24 more, so the limit falls inside the second file, at the record titled "Title 64". The records from there to "Title 79" are the 16 that do not fit. With this input, a split route that forgets to count reports 0 against the 16 I expect from the one-call load, and the test fails.

The sort keys matter too. I set each one to `80 - n`, so "Title 0" gets 80 and the 16 surplus records get 16 down to 1. A loader has to apply the limit in filing order and sort afterwards. If the split route ever sorted first and then cut the department by ascending key, it would keep the surplus records and drop others, and the listings would differ. Each file also ends with one "Aside" record for a second department. In the second file that record comes after the skipped ones, so the comparison also notices a split route that stops reading a file once a department is full.

I considered adding these files to `WriteMagazine` instead. Its own test probably relies on the present set of files, and mixing the two limits in one directory would make a failure harder to read. A separate fixture keeps the article limit on its own. I also leave a comment beside the existing comparison saying that both counts are 0 there, so nobody takes it for coverage of this limit.

The new test takes its expectations from `LoadCatalogue`, as the existing comparison does, instead of hard-coding 16. The `ASSERT_GT` on `report.SkippedForArticles` guards the fixture: if the limit were raised above 80, the test would fail there and not pass with nothing skipped. After that, the test pins the listing and both skip counts. `steps.Load` should run the check, the filing and the sort in turn, which is all this case needs. Open descriptors are already counted in the existing comparison, so I do not repeat that here. Only test code changes, and the loader stays as it is.

@@ -85,6 +85,24 @@
     dir.Write("EMPTY.QWI", BuildIndexFile({}));
 }
 
+// 80 records for one department over two files, since one file holds 50 at most: the limit of 64
+// articles falls inside the second file.
+void WriteCrowdedDepartment(const TTempDir& dir) {
+    for (int f = 0; f < 2; ++f) {
+        std::vector<TArticleSource> sources;
+        for (int r = 0; r < 40; ++r) {
+            const int n = f * 40 + r;
+            // The records past the limit have the lowest keys, so sorting before the limit is
+            // applied could keep other articles than sorting after it.
+            sources.push_back(Article("Title " + std::to_string(n), "Crowded", "A. Writer",
+                                      "Text\r\n", static_cast<uint16_t>(80 - n)));
+        }
+        // In the second file this one follows the skipped records and still has room.
+        sources.push_back(Article("Aside " + std::to_string(f), "Aside"));
+        dir.Write(f == 0 ? "DOFIRST.QWI" : "ISSUE1.QWI", BuildIndexFile(sources));
+    }
+}
+
 TEST(CheckedIndexFiles, FiledAfterTheCheckTheyGiveTheCatalogueOneLoadGives) {
     TTempDir dir;
     WriteMagazine(dir);
@@ -106,10 +124,27 @@
     steps.Loader.SortDepartments();
     EXPECT_EQ(Listing(steps.Catalogue), Listing(expected));
     EXPECT_EQ(steps.Loader.Report.SkippedForDepartments, report.SkippedForDepartments);
+    // Both are 0 here, as the fullest department of this magazine holds 10 articles; the next test
+    // covers the article limit.
     EXPECT_EQ(steps.Loader.Report.SkippedForArticles, report.SkippedForArticles);
     // The files vector is still alive at this point, so its destruction cannot be what brings the
     // count back down.
     EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST(CheckedIndexFiles, AnOverfullDepartmentKeepsTheArticlesOneLoadKeeps) {
+    TTempDir dir;
+    WriteCrowdedDepartment(dir);
+    TLoadReport report;
+    const TCatalogue expected = LoadCatalogue(dir.Path.string(), report);
+    // Guards the fixture: without a skipped article the comparisons below would prove little.
+    ASSERT_GT(report.SkippedForArticles, 0);
+
+    TTwoSteps steps;
+    steps.Load(dir.Path.string());
+    EXPECT_EQ(Listing(steps.Catalogue), Listing(expected));
+    EXPECT_EQ(steps.Loader.Report.SkippedForArticles, report.SkippedForArticles);
+    EXPECT_EQ(steps.Loader.Report.SkippedForDepartments, report.SkippedForDepartments);
 }
 
 TEST(CheckedIndexFiles, TheCheckFailsAsALoadFailsAndClosesWhatItOpened) {
